The kitchen journey test repeats work that its cases do not need. Whenever a case picks dishes, it requests the whole menu again and copies it. Just before the lost cancellation, the bill is requested twice in a row although nothing on the server changes in between. The recorded requests and the kitchen's ticket file are also read twice for one answer. Please make the run request the menu once, and drop these repeated readings. Every existing check must stay as strict. A menu with too few dishes for the journeys should fail at the start.

The cost of this test lies mostly in its round trips to the demo server, because waits between retries are already replaced by a sleeper that returns at once. I therefore look first for requests whose answer the test already has, and then for copies and scans around those requests.

The clearest case is `kitchenDishes`. Each call awaits `ProductClient().getProductByCategory()`, which returns every dish of the restaurant in one list. The helper is called whenever a case wants a dish or two, so a complete menu is served, transferred and decoded for a very small selection. A case that needs dishes from two printer types pays for it twice.

The local handling adds to this. `menu` is const, so `menu.data.data.value_or(...)` copies the whole product vector before the loop sees the first dish. The loop then collects `skip + count` matching dishes and erases the first `skip` of them. It also visits the remaining products after it has enough, because the size test only stops the `push_back` and not the loop.

Take `kitchenDishes(2, 2)` on a menu with at least four named kitchen dishes. Today that call makes one menu request, copies the full list, copies four matching dishes into `dishes` and erases two of them. With the menu held by the fixture, the same call makes no request, counts `skip` down from 2 to 0 over the first two matches, copies the third and fourth, and leaves the loop at the next product. Both versions return the same two dishes in the same order.

I read the menu in `initTestCase`, after the recording transport and the sleeper are installed, so the request still travels the way it does now. Loading it lazily inside `kitchenDishes` would also work, but it would hide a request inside whichever case happens to run first and would need a marker for "not loaded yet". The fixture already starts the restaurant there, and the menu belongs to that starting state.

Holding the menu is only right if the journeys leave it alone. They create orders, send dishes and cancel portions, and none of that should alter the list of dishes; I infer this from what the requests are for, and it is probably so for the demo server. Callers receive copies of the products, so a case that changes the number of portions in its own list cannot disturb the fixture's list.

Reading early also gives a better place to detect an unsuitable menu. The present code turns a missing list into an empty one, and the case notices later through its size check. I make `initTestCase` verify that the list is present, that it holds five named kitchen dishes, and that it holds one dish for printer type 4. Those numbers follow the furthest dish that the journeys ask for, the one after skipping four. The size checks inside the cases stay, so this is an additional check and not a replacement.

The second repeated request is the bill. After the same body is sent again under the first key, the test calls `billOf(order)` to see that the dish still has 2 portions. It then selects another order and calls `billLines(order)` to build the cancellation. Changing the selection is a matter of the tablet's state and sends nothing that changes this order, so the second answer carries the same lines as the first.

To use one answer for both purposes I need the portion count separated from the request. `portionsOf` takes bill lines and returns the map, and `billOf` becomes that function applied to `billLines(order)`. The other callers of `billOf` keep their meaning, and each of them still makes a fresh request. That matters, because those checks follow a sending or a cancellation and must see the server's state afterwards. I deliberately do not hold a bill across any such step.

The cancellation lines then come from the list that was just checked. Suppose the bill holds a line for `dishes[0]` with quantity 2 and a line for `dishes[1]` with quantity 1. Today the loop copies each line, keeps the first one and sets its `quantityCancel` to -1. In the new form `portionsOf(lines)` gives 2 for the first dish, `std::erase_if` drops the other line, the size check confirms that exactly one line is left, and only then does that line get -1. The content passed to `cancelDishInOrder` is the same in both versions. Setting the value after the size check also means that `lines.front()` is never taken from an empty list.

`billLines` itself has a smaller waste of the same sort. Its `bill` is const, so returning `orderItem` copies the lines out of an answer that is about to be destroyed. With a non-const local, the lines can be moved out. A missing or empty `data` still yields an empty vector, which the check on the second order's bill relies on.

`lastConfirm` walks the recorded calls from the end and returns either one header or, for an empty header name, the body. The lost-answer case wants both from the same request, so it walks the list twice, and the empty argument is an obscure way to ask for a body. Returning the whole `HttpRequest` needs one walk, and `headerValue` reads the key from it. When no confirmation was recorded, a default request comes back, its key is empty, and the existing `QVERIFY(!firstKey.isEmpty())` still fails. The later comparison becomes `lastConfirm().body` against `firstConfirm.body`, so it still looks at the most recent confirmation.

The ticket file gets the same treatment, with one limit. The two `QTRY_VERIFY_WITH_TIMEOUT` waits must read it afresh on each poll, because they wait for the printer to write. Once both lines have been seen, the two counts can share one reading. If the file contains each line once, both counts are 1 as before, and a ticket already printed twice still gives 2 and fails. I leave the waits untouched, because merging them would save little and make a failure harder to interpret.

I do not add a check on the number of menu requests. It would need the URL of that request inside this test, which ties the journey to a detail it is not about, and the structure already guarantees one request, because the only call to `getProductByCategory` here sits in `initTestCase`. What needs pinning is the behaviour the test already covers: 2 portions after the repeated request, one cancellation line, and one ticket per dish. All of those checks keep their expected values. The gain is fewer requests and copies; I make no claim about elapsed time, which would have to be measured.

@@ -55,30 +55,43 @@
     std::shared_ptr<AnswerDroppingTransport> transport =
         std::make_shared<AnswerDroppingTransport>();
 
+    // The restaurant's menu, read once by initTestCase: no journey changes it.
+    std::vector<ProductModel> menu;
+
     // Dishes of the menu printed in the kitchen (or at another printer type), from the
     // `skip`th on.
-    std::vector<ProductModel> kitchenDishes(size_t skip, size_t count, int printerType = 2) {
-        const ProductRepository menu = await(ProductClient().getProductByCategory());
+    std::vector<ProductModel> kitchenDishes(size_t skip, size_t count, int printerType = 2) const {
         std::vector<ProductModel> dishes;
-        for (const ProductModel& product : menu.data.data.value_or(std::vector<ProductModel>{}))
-            if (product.printerType == printerType && product.name && dishes.size() < skip + count)
+        dishes.reserve(count);
+        for (const ProductModel& product : menu) {
+            if (dishes.size() == count)
+                break;
+            if (product.printerType != printerType || !product.name)
+                continue;
+            if (skip > 0)
+                --skip;
+            else
                 dishes.push_back(product);
-        dishes.erase(dishes.begin(), dishes.begin() + qsizetype(std::min(skip, dishes.size())));
+        }
         return dishes;
     }
 
+    // The lines of the server's bill of the order; each call asks the server.
     std::vector<ProductCheckoutModel> billLines(const OrderModel& order) {
-        const ProductCheckoutRepository bill = await(OrderClient().getProductCheckout(order));
-        return bill.data && !bill.data->empty() ? bill.data->front().orderItem
-                                                : std::vector<ProductCheckoutModel>{};
-    }
-    // Portions per dish on the server's bill of the order.
-    std::map<int, int> billOf(const OrderModel& order) {
+        ProductCheckoutRepository bill = await(OrderClient().getProductCheckout(order));
+        if (!bill.data || bill.data->empty())
+            return {};
+        return std::move(bill.data->front().orderItem);
+    }
+    // Portions per dish on bill lines already read.
+    static std::map<int, int> portionsOf(const std::vector<ProductCheckoutModel>& lines) {
         std::map<int, int> portions;
-        for (const ProductCheckoutModel& line : billLines(order))
+        for (const ProductCheckoutModel& line : lines)
             portions[line.id] += line.quantity;
         return portions;
     }
+    // Portions per dish on the server's bill of the order.
+    std::map<int, int> billOf(const OrderModel& order) { return portionsOf(billLines(order)); }
 
     QString kitchenTickets(const QString& printer = QStringLiteral("kitchen")) {
         return restaurant.tickets(printer);
@@ -90,12 +103,16 @@
             restaurant.restartPrinter(QStringLiteral("bar"), refusing ? faults : QStringList{}));
     }
 
-    QByteArray lastConfirm(const QByteArray& header) const {
-        for (qsizetype i = transport->calls.size() - 1; i >= 0; --i)
-            if (transport->calls[i].url.contains(confirmPath))
-                return header.isEmpty() ? transport->calls[i].body
-                                        : headerValue(transport->calls[i].headers, header);
-        return {};
+    // The latest sending or cancellation that left the tablet; an empty request before the first.
+    HttpRequest lastConfirm() const {
+        const QList<HttpRequest>& calls = transport->calls;
+        const auto found =
+            std::find_if(calls.crbegin(), calls.crend(), [](const HttpRequest& request) {
+                return request.url.contains(confirmPath);
+            });
+        if (found == calls.crend())
+            return {};
+        return *found;
     }
 
 private slots:
@@ -106,6 +123,13 @@
                                           {QStringLiteral("bill"), QStringLiteral("kitchen")}}));
         restClient().setTransport(transport);
         RetryPolicy::sleeper() = [](std::chrono::milliseconds) -> QCoro::Task<> { co_return; };
+
+        ProductRepository answer = await(ProductClient().getProductByCategory());
+        QVERIFY(answer.data.data.has_value());
+        menu = std::move(*answer.data.data);
+        // What the journeys take from it: five dishes of the kitchen and one of the bar.
+        QCOMPARE(kitchenDishes(0, 5).size(), size_t(5));
+        QCOMPARE(kitchenDishes(0, 1, 4).size(), size_t(1));
     }
 
     void cleanupTestCase() {
@@ -195,8 +219,8 @@
         // In flight: out of the collection, kept with its key.
         QVERIFY(localStorageProvider().getProductsSelecting().empty());
         QVERIFY(localStorageProvider().getPendingSending(sending_kind::order, order.id));
-        const QByteArray firstKey = lastConfirm("Idempotency-Key");
-        const QByteArray firstBody = lastConfirm({});
+        const HttpRequest firstConfirm = lastConfirm();
+        const QByteArray firstKey = headerValue(firstConfirm.headers, "Idempotency-Key");
         QVERIFY(!firstKey.isEmpty());
 
         // The tablet is started again; the waiter adds a dish and presses "Gọi món".
@@ -220,8 +244,9 @@
         const QString addedTicketLine = QStringLiteral("1 x ") + *dishes[1].name;
         QTRY_VERIFY_WITH_TIMEOUT(kitchenTickets().contains(addedTicketLine), stepWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(kitchenTickets().contains(firstTicketLine), stepWaitMs);
-        QCOMPARE(kitchenTickets().count(firstTicketLine), 1);
-        QCOMPARE(kitchenTickets().count(addedTicketLine), 1);
+        const QString tickets = kitchenTickets(); // one reading for both counts
+        QCOMPARE(tickets.count(firstTicketLine), 1);
+        QCOMPARE(tickets.count(addedTicketLine), 1);
 
         // The first key again, for another body or another order: refused.
         const HttpHeaders reused = idempotencyHeader(QString::fromLatin1(firstKey));
@@ -240,20 +265,19 @@
         QCOMPARE(
             refusalStatus(OrderClient().processOrder(order, first, collectedTotal(first), reused)),
             0);
-        QCOMPARE(lastConfirm({}), firstBody);
-        QCOMPARE(billOf(order)[dishes[0].id], 2);
+        QCOMPARE(lastConfirm().body, firstConfirm.body);
+        std::vector<ProductCheckoutModel> lines = billLines(order); // cancelled from below
+        QCOMPARE(portionsOf(lines)[dishes[0].id], 2);
 
         // A cancellation of one portion whose answer is lost, then made again from the same
         // lines: the server cancels one portion. Another table is on screen meanwhile, so no
         // reading of this bill settles the lost one before the press is made again.
         home->changeOrderSelect(secondOrder);
-        std::vector<ProductCheckoutModel> lines;
-        for (ProductCheckoutModel line : billLines(order))
-            if (line.id == dishes[0].id) {
-                line.quantityCancel = -1;
-                lines.push_back(line);
-            }
+        std::erase_if(lines, [&](const ProductCheckoutModel& line) {
+            return line.id != dishes[0].id;
+        });
         QCOMPARE(lines.size(), size_t(1));
+        lines.front().quantityCancel = -1;
         transport->droppedPath = confirmPath;
         QVERIFY(await(home->cancelDishInOrder(QStringLiteral("Khách đổi món"), order, lines))
                     .has_value());
